The command dispatch spells out the same rules in several places. Which commands get an operation binding, which address the end effector, when a command switches something off, how a reply proves its identity, and how a target gets its time anchor are each written at least twice, partly in different forms. A later change to one copy can easily miss the other, and then admission, frame building and reply checking disagree. Please give each of these rules a single statement that the dispatch steps share. Results, failure codes and their order must stay as they are.

The dispatch asks a handful of questions about a command more than once, and each time it answers them from scratch. That is harmless while the copies agree, and as I read them they do agree today. The weakness is that nothing holds them together. Several depend on a list of type names or on a particular order of fallbacks, which is exactly the sort of code where one copy gets extended and the other is forgotten.

The clearest case is the test for a physical command other than `stream_update`. `_buildCommandFrame` uses it before `reserveBinding`, `_checkCommandReply` uses it before `noteRunning`, and `_bindAcceptedOperation` uses it in negated form. The comment in `_buildCommandFrame` even has to promise that it covers the same kinds as `_bindAcceptedOperation`. If a second stream-like type were excluded in just one of them, a place could be reserved that is never filled, or an operation bound without a reservation. I want one predicate, `startsOperation`, behind all three.

The end-effector commands are listed twice as well. `_checkCommandReply` names `set_gripper`, `set_gripper_torque` and `set_screwdriver` to choose the `end_effector` channel. `_freezeDiscreteTarget` names the same three together with `move_once`, but as a chain of inequalities. A new tool command would have to be entered in both lists. If it were missed in the first, its operation would be noted on the `arm` channel, where it could overwrite the record of a running arm motion, because each channel holds one operation. So I define `isToolCommand` and build `isDiscreteTarget` on top of it.

The switch-off exception is small but easy to get subtly wrong. Both present copies require `enable` to be a JSON boolean and to be false. Take a `set_screwdriver` command with `enable` set to `false`, which the joint control screen does submit. At present `_freezeDiscreteTarget` returns early and `_buildCommandFrame` leaves `anchor` unset. With `switchesOff` the answer is true in both functions, so the command is still written without needing an anchor.

If `enable` is the number 0 instead, `isBool()` is false. The present code then treats the command as a normal target that needs an anchor, and `switchesOff` gives the same answer. Simplifying the test to `!enable.toBool()` would be tempting but wrong, because a missing `enable` would then count as switching off, and every `move_once` without that key would lose its time limit. I keep the type check and say why in the comment.

The reply identity check appears in identical form for ordinary commands and for read-only queries. The one difference is where the expected runtime id comes from: the session the frame was written in for a command, and the local `runtimeId` for a query. `requireReplyIdentity` therefore takes the expected runtime id as an argument instead of looking it up. That matters because a command's reply has to be judged against its own session, not against whichever session is active when the reply is processed.

The other throws of `invalid_command_result_identity` stay outside this helper. In `_bindAcceptedOperation` the runtime id belongs to the operation, not to the reply, so it is a different question that happens to share a code. Folding it in would make the helper vague about what it proves.

The anchor rule needs the most care, because its two copies are not written alike. `_targetAnchor` starts from `frozenAnchorId`, then tries a non-empty `_anchorId`, then the connection's anchor if `_connectionAnchorUsable` is set. `_freezeAnchor` starts from `_anchorId` and replaces it if it is missing or empty and the connection's anchor is usable. Without the frozen id these are the same order of preference. They differ in form alone: `_freezeAnchor` can be left holding an empty string where `_targetAnchor` holds no value, and both cases end in `target_ttl_unadvertised`.

I split the rule into two steps. `presentTimeReference` picks the id and its validity, including the convention that a zero in `_anchorValidForNs` means the connection's value applies. `tieToAnchor` then checks a lifetime against the limit and against that validity. `_targetAnchor` puts a frozen id over the present one between the two steps. It does so even when the frozen id is empty, because today an empty frozen id is refused and does not fall back to another anchor.

The limits have to match exactly. `_freezeAnchor` tests `ttl <= 0`, while `_targetAnchor` tests `ttl < 1 || ttl > ttlLimit`; for integers the lower bounds are the same. When freezing, the lifetime is itself the limit, so passing `ttl` twice makes the upper bound inert. The separate `window <= 0` test also becomes unnecessary, since a lifetime of at least 1 makes any window of zero or less smaller than the lifetime, and that already yields `device_time_anchor_expired`.

With numbers: for a discrete lifetime of 300 and a validity of 500, `_freezeAnchor` returns the anchor with 300, before and after. With a validity of 200 it throws `device_time_anchor_expired` either way. If a target was frozen with 300 and the connection's discrete limit is 250 when the frame is built, `_targetAnchor` throws `target_ttl_unadvertised` in both forms, because 300 exceeds 250. If the id is missing and the validity is too short as well, the unadvertised code still wins, since that check comes first.

I considered a single function that performs the whole anchor selection from the command. `_freezeAnchor` has no command, however, and would have to pass an empty one, and the choice between `streamTargetTtlNs` and `discreteTargetTtlNs` would move into code that does not need it. I also considered private member functions, but these rules need a few values and no other coordinator state. File-local functions in the unnamed namespace are enough and leave the class declaration alone.

The order of steps inside each function must not move. `reserveBinding` still runs before the session check, and the anchor is still settled before `requestSeq` advances, so a refused target leaves no gap in the sequence. In `_freezeDiscreteTarget` I join the switch-off test and the type test into one condition. Both lead to the same plain return and neither has a side effect, so their relative order cannot be observed.

For tests I would pin down the places where two steps have to agree. A tool command with `enable` false should pass without any anchor, while the same command without `enable` should fail with `target_ttl_unadvertised`. An accepted `set_gripper` should be noted on `end_effector` and an accepted `move_once` on `arm`. On the anchor, a validity equal to the lifetime should pass and one below it should fail as expired. A reply carrying a foreign runtime id should be refused for a command and for a query alike.

@@ -19,6 +19,37 @@
 using ArmCommandWire::failure;
 
 namespace {
+
+// Commands whose accepted operation gets a completion binding and is noted as running. Reserving,
+// binding and noting all ask here, so that the three cannot come apart. stream_update is physical
+// as well, but has no part in this.
+bool startsOperation(const QString &type)
+{
+    return ArmCommandWire::isPhysicalCommand(type) && type != QLatin1String("stream_update");
+}
+
+// Commands to the end effector. Their operations are noted on a channel of their own, apart from
+// those of the arm.
+bool isToolCommand(const QString &type)
+{
+    return type == QLatin1String("set_gripper") || type == QLatin1String("set_gripper_torque") ||
+           type == QLatin1String("set_screwdriver");
+}
+
+// Commands that carry one target of their own rather than feeding a stream. Their anchor is
+// frozen when they are admitted.
+bool isDiscreteTarget(const QString &type)
+{
+    return type == QLatin1String("move_once") || isToolCommand(type);
+}
+
+// Needs the JSON value false: a missing "enable", or one of another type, counts as a normal
+// target, which does need an anchor.
+bool switchesOff(const QJsonObject &command)
+{
+    const QJsonValue enable = command.value(QLatin1String("enable"));
+    return enable.isBool() && !enable.toBool();
+}
 
 // Looks at the presence of a limit key, not its value: a POSE target with "max_vel" set to null
 // still counts. A target of another type, or a command without a target object, gives false, so
@@ -59,6 +90,53 @@
 QCoro::Task<ArmCommandResult> failedCommand(std::exception_ptr error)
 {
     co_return co_await SharedFuture<ArmCommandResult>::failed(std::move(error));
+}
+
+// A reply must name the request it answers and the runtime that request was written for.
+void requireReplyIdentity(const QJsonObject &reply, const QString &requestId, const QString &runtimeId)
+{
+    if (reply.value(QLatin1String("request_id")).toString() != requestId ||
+        reply.value(QLatin1String("runtime_id")).toString() != runtimeId) {
+        throw failure(QStringLiteral("invalid_command_result_identity"));
+    }
+}
+
+// The anchor a target can refer to and how long that anchor stays valid. An empty id means that
+// there is none.
+struct TimeReference {
+    QString anchorId;
+    qint64 validForNs = 0;
+};
+
+// The coordinator's own anchor goes first, then the connection's if it is usable. A held validity
+// of zero means that no value is held, and the connection's value is used.
+TimeReference presentTimeReference(const std::optional<QString> &heldAnchorId, qint64 heldValidForNs,
+                                   const ArmConnection &connection, bool connectionAnchorUsable)
+{
+    TimeReference reference;
+    if (heldAnchorId && !heldAnchorId->isEmpty()) {
+        reference.anchorId = *heldAnchorId;
+    } else if (connectionAnchorUsable) {
+        reference.anchorId = connection.anchorId();
+    }
+    reference.validForNs = heldValidForNs != 0 ? heldValidForNs : connection.validForNs();
+    return reference;
+}
+
+// Pairs the anchor with a target's lifetime, or refuses the target.
+ArmTargetAnchor tieToAnchor(const TimeReference &reference, qint64 ttl, qint64 ttlLimit)
+{
+    // Also catches a connection that advertises no lifetime: a limit of 0 leaves no ttl that
+    // passes. A frozen lifetime above the present limit fails here too.
+    if (reference.anchorId.isEmpty() || ttl < 1 || ttl > ttlLimit) {
+        throw failure(QStringLiteral("target_ttl_unadvertised"));
+    }
+    // With a ttl of 150 and 100 left on the anchor, the target would outlive its time reference,
+    // so it is refused.
+    if (reference.validForNs < ttl) {
+        throw failure(QStringLiteral("device_time_anchor_expired"));
+    }
+    return {reference.anchorId, ttl};
 }
 
 // Codes that tell of a command withdrawn rather than failed. _rethrowCommandError still throws
@@ -374,10 +452,8 @@
 ArmCommandCoordinator::_buildCommandFrame(bool allowWhileQuiescing, const ArmWireCommand &command, const QString &type,
                                           const QString &owner, qint64 ownerGeneration, const DispatchOptions &options)
 {
-    const bool physical = ArmCommandWire::isPhysicalCommand(type);
-    // Covers the same command kinds that _bindAcceptedOperation binds once the reply is in.
-    // stream_update is left out in both places.
-    if (physical && type != QLatin1String("stream_update")) {
+    // Makes room for the binding that _bindAcceptedOperation adds once the reply is in.
+    if (startsOperation(type)) {
         _operations.reserveBinding();
     }
     if (!_activeSession || _transportLost) {
@@ -395,12 +471,9 @@
     // Held through the reply. _checkCommandReply compares the answer with the session the command
     // was written in, even if _activeSession has changed by then.
     const SessionPtr session = _activeSession;
-    const QJsonValue enable = command.command.value(QLatin1String("enable"));
     std::optional<ArmTargetAnchor> anchor;
-    // A physical command with "enable" set to false carries no target time limit, so a missing or
-    // expired anchor cannot block switching off. A missing "enable" counts as a normal target and
-    // does need an anchor.
-    if (physical && !(enable.isBool() && !enable.toBool())) {
+    // Switching off carries no target time limit, so a missing or expired anchor cannot block it.
+    if (ArmCommandWire::isPhysicalCommand(type) && !switchesOff(command.command)) {
         anchor = _targetAnchor(command, type);
     }
     // Advanced after the checks and the anchor, so a refused command leaves no gap in the
@@ -431,15 +504,12 @@
 ArmTargetAnchor ArmCommandCoordinator::_targetAnchor(const ArmWireCommand &command, const QString &type) const
 {
     // Checked before the sequence advances: a target refused here never reaches the wire.
-    std::optional<QString> anchorId = command.client.frozenAnchorId;
-    if (!anchorId && _anchorId && !_anchorId->isEmpty()) {
-        anchorId = _anchorId;
-    }
-    if (!anchorId && _connectionAnchorUsable) {
-        anchorId = _connection.anchorId();
-    }
-    // Zero in _anchorValidForNs means that no value is held, and the connection's value is used.
-    const qint64 anchorValidity = _anchorValidForNs != 0 ? _anchorValidForNs : _connection.validForNs();
+    TimeReference reference =
+        presentTimeReference(_anchorId, _anchorValidForNs, _connection, _connectionAnchorUsable);
+    // A frozen id wins even if it is empty; the target is then refused below.
+    if (command.client.frozenAnchorId) {
+        reference.anchorId = *command.client.frozenAnchorId;
+    }
     const bool stream = ArmCommandWire::isStreamCommand(type);
     const qint64 ttlLimit = stream ? _connection.streamTargetTtlNs() : _connection.discreteTargetTtlNs();
     const std::optional<qint64> frozenValidity = command.client.frozenValidForNs;
@@ -453,17 +523,7 @@
         }
         ttl = *advertised;
     }
-    // Also catches a connection that advertises no lifetime: a limit of 0 gives a ttl of 0, which
-    // is below 1. A frozen lifetime above the present limit fails here too.
-    if (!anchorId || anchorId->isEmpty() || ttl < 1 || ttl > ttlLimit) {
-        throw failure(QStringLiteral("target_ttl_unadvertised"));
-    }
-    // With a ttl of 150 and 100 left on the anchor, the target would outlive its time reference,
-    // so it is refused.
-    if (anchorValidity < ttl) {
-        throw failure(QStringLiteral("device_time_anchor_expired"));
-    }
-    return {*anchorId, ttl};
+    return tieToAnchor(reference, ttl, ttlLimit);
 }
 
 // Not a coroutine: a missing link throws during the call, and otherwise the link's own task is
@@ -520,10 +580,7 @@
                                                            qint64 ownerGeneration, qint64 runtimeEpoch,
                                                            const DispatchOptions &options)
 {
-    if (reply.value(QLatin1String("request_id")).toString() != requestId ||
-        reply.value(QLatin1String("runtime_id")).toString() != session->runtimeId) {
-        throw failure(QStringLiteral("invalid_command_result_identity"));
-    }
+    requireReplyIdentity(reply, requestId, session->runtimeId);
     // The caller may have moved on to a newer target. Its outdated reply is refused here, before
     // it can change the operation records.
     if (options.acceptsObservation && !options.acceptsObservation()) {
@@ -570,13 +627,11 @@
         // has come in since the acceptance.
         _operations.noteMotionAccepted(result.operationId().toObject(), _stateFrameCount, session->sessionId);
     }
-    if (ArmCommandWire::isPhysicalCommand(type) && type != QLatin1String("stream_update") && objectId) {
+    if (startsOperation(type) && objectId) {
         // An operation is now under way, so an earlier confirmation of the disabled state no
         // longer holds.
         _disableConfirmed = false;
-        const bool toolCommand = type == QLatin1String("set_gripper") || type == QLatin1String("set_gripper_torque") ||
-                                 type == QLatin1String("set_screwdriver");
-        _operations.noteRunning(toolCommand ? QStringLiteral("end_effector") : QStringLiteral("arm"),
+        _operations.noteRunning(isToolCommand(type) ? QStringLiteral("end_effector") : QStringLiteral("arm"),
                                 result.operationId().toObject());
     }
     // Types that require terminal completion are left out, since acceptance is not yet their
@@ -622,8 +677,7 @@
                                                    const SessionPtr &session, const QString &owner,
                                                    qint64 ownerGeneration, qint64 runtimeEpoch)
 {
-    if (!ArmCommandWire::isPhysicalCommand(type) || type == QLatin1String("stream_update") ||
-        !ArmCommandWire::isValidOperationId(result.operationId())) {
+    if (!startsOperation(type) || !ArmCommandWire::isValidOperationId(result.operationId())) {
         // Nothing to follow up for these commands, so leaving without a binding is a normal
         // outcome, unlike the foreign runtime below.
         return;
@@ -660,10 +714,7 @@
             ArmCommandWire::queryFrame(runtimeId, requestId, _requests.nextQuerySeq(), method, params));
     });
     const QJsonObject reply = co_await request;
-    if (reply.value(QLatin1String("request_id")).toString() != requestId ||
-        reply.value(QLatin1String("runtime_id")).toString() != runtimeId) {
-        throw failure(QStringLiteral("invalid_command_result_identity"));
-    }
+    requireReplyIdentity(reply, requestId, runtimeId);
     co_return _parseCommandResult(reply);
 }
 
@@ -795,20 +846,11 @@
 // expired.
 ArmTargetAnchor ArmCommandCoordinator::_freezeAnchor() const
 {
-    std::optional<QString> anchorId = _anchorId;
-    if ((!anchorId || anchorId->isEmpty()) && _connectionAnchorUsable) {
-        anchorId = _connection.anchorId();
-    }
-    const qint64 window = _anchorValidForNs != 0 ? _anchorValidForNs : _connection.validForNs();
+    // The target's window is always the advertised discrete lifetime, never the anchor's own. It is
+    // its own limit here.
     const qint64 ttl = _connection.discreteTargetTtlNs();
-    if (!anchorId || anchorId->isEmpty() || ttl <= 0) {
-        throw failure(QStringLiteral("target_ttl_unadvertised"));
-    }
-    // The target's window is always the advertised discrete lifetime, never the anchor's own.
-    if (window <= 0 || window < ttl) {
-        throw failure(QStringLiteral("device_time_anchor_expired"));
-    }
-    return {*anchorId, ttl};
+    return tieToAnchor(presentTimeReference(_anchorId, _anchorValidForNs, _connection, _connectionAnchorUsable), ttl,
+                       ttl);
 }
 
 // Fixes the anchor at admission, so a target that waits in the chain keeps the time reference it
@@ -816,14 +858,8 @@
 // write.
 void ArmCommandCoordinator::_freezeDiscreteTarget(ArmWireCommand &command) const
 {
-    const QJsonValue enable = command.command.value(QLatin1String("enable"));
     // Switching off needs no anchor, the same exception that _buildCommandFrame makes.
-    if (enable.isBool() && !enable.toBool()) {
-        return;
-    }
-    const QString type = command.type();
-    if (type != QLatin1String("move_once") && type != QLatin1String("set_gripper_torque") &&
-        type != QLatin1String("set_gripper") && type != QLatin1String("set_screwdriver")) {
+    if (switchesOff(command.command) || !isDiscreteTarget(command.type())) {
         return;
     }
     // An anchor frozen by the caller belongs to the moment its target was produced, and a newer
